The arrow-key cases for the boards lean heavily on Right and Down. Left is checked only at the left edge, where it leads nowhere, and Up never has to choose between two boxes in a column. A broken Left, or an Up that jumps too far, would therefore pass. Please make the cases hold all four arrows to the documented rules: stop at the nearest open box, step over hidden boxes and the gap, move on when the row or column is used up, and refuse when nothing open lies ahead. The existing expectations must stay.

The table feeds `boardkeys::step` a board, a starting box, an arrow and a list of closed boxes, then compares the answer with `to`. The rules for that function are symmetric: the nearest open box in the arrow's direction on the same row or column wins, then the nearest line beyond with the box closest across, and -1 when there is none. The present rows do not treat the arrows symmetrically. Most of them use Right or Down, so a mistake in the other two directions can go unnoticed.

Left is the clearest example. Its single row starts at box 3, at the edge, and expects -1. A Left branch that always returns -1 satisfies that row and the whole table, although the key would be dead on both boards. With a row that presses Left from box 5 and expects box 4, the same broken branch returns -1 and fails.

Up is only slightly better off. Box 2 expects -1, the start from no box says nothing about direction, and box 15 expects box 2. The last of these crosses the gap, and box 2 is the only box above 15 in its column, so the farthest box and the nearest box are the same one. An Up that picks the farthest open box passes today. From box 7 on the small board, boxes 4 and 1 are both above in the same column, so expecting 4 exposes the error, because the farthest choice gives 1.

The rule for a used-up row has a subtler weakness. From box 0 with boxes 1 and 2 closed, Right must reach box 4, but box 4 is also the lowest-numbered open box to the right. Code that simply takes the first open box ahead passes. Starting from box 6 with 7 and 8 closed, the correct answer is again 4, while taking the lowest number gives box 1, which is two rows away instead of one. The matching starts for Left, Up and Down also lead to the centre while a lower-numbered box ahead is open and further off.

I choose each of these fallback cases so that one box is clearly the best. When two boxes are equally far across, the documented rule does not say which one wins, and I do not want the table to fix an answer that nobody has promised. For the same reason I avoid positions where the nearest line and the smallest distance across point to different boxes. On the larger board this means that going down from box 2 with 15 taken also needs box 6 taken. Otherwise boxes 6 and 7 tie, whereas now box 7 is the single answer.

Refusals deserve the same balance. Right from box 5 and Down from box 7 start at the edges that the table does not yet try, and both expect -1. Box 5 is useful because box 6 follows it by number but stands in the next row, so plain index arithmetic would wrap. I also want Right, Left and Up to refuse when everything ahead is hidden while open boxes remain level with the start, since those boxes do not lie in the arrow's direction.

Starting from no box is documented as independent of the arrow, yet only Up is tried, with boxes 0 and 1 closed and box 2 expected. Giving the other three arrows the same closed list pins down that the direction really is ignored. On the larger board, the gap needs crossing leftwards, in the second of its two rows and downwards, and taken boxes need stepping over in the directions other than Down.

An alternative is to compute the expected box inside `step()` from the coordinates, but that would repeat the algorithm under test and could share its mistakes. Literal rows with a short reason beside them are easier to check by hand, and a failing row names its own case. The comparison itself is sound, so it can stay as it is. The new expectations follow from the documented rules, so a correct `boardkeys::step` should meet them without any change.

@@ -46,20 +46,57 @@
         // A "to" of -1 means the arrow reaches no box.
         QTest::newRow("right along the row") << false << 0 << Arrow::Right << QList<int>{} << 1;
         QTest::newRow("down the column") << false << 1 << Arrow::Down << QList<int>{} << 4;
+        // Two open boxes lie ahead of each: the arrow stops at the centre, not at the far one.
+        QTest::newRow("left along the row") << false << 5 << Arrow::Left << QList<int>{} << 4;
+        QTest::newRow("up the column") << false << 7 << Arrow::Up << QList<int>{} << 4;
+        // Box 6 follows box 5 by number, but it stands at the start of the next row.
+        QTest::newRow("right at the edge: nowhere") << false << 5 << Arrow::Right << QList<int>{} << -1;
+        QTest::newRow("down at the bottom: nowhere") << false << 7 << Arrow::Down << QList<int>{} << -1;
         QTest::newRow("left at the edge: nowhere") << false << 3 << Arrow::Left << QList<int>{} << -1;
         QTest::newRow("up at the top: nowhere") << false << 2 << Arrow::Up << QList<int>{} << -1;
         QTest::newRow("over a hidden box") << false << 0 << Arrow::Right << QList<int>{1} << 2;
         QTest::newRow("row used up: the nearest row beyond") << false << 0 << Arrow::Right << QList<int>{1, 2} << 4;
+        // The other arrows step over a hidden box just the same.
+        QTest::newRow("left over a hidden box") << false << 8 << Arrow::Left << QList<int>{7} << 6;
+        QTest::newRow("up over a hidden box") << false << 8 << Arrow::Up << QList<int>{5} << 2;
+        QTest::newRow("down over a hidden box") << false << 0 << Arrow::Down << QList<int>{3} << 6;
+        // From a corner with its row or column used up, the centre is the closest box. Each time
+        // a box with a lower number is open ahead as well, but further off: box 1, or box 3 for
+        // Down.
+        QTest::newRow("row used up, right from the bottom") << false << 6 << Arrow::Right << QList<int>{7, 8} << 4;
+        QTest::newRow("row used up, left from the bottom") << false << 8 << Arrow::Left << QList<int>{6, 7} << 4;
+        QTest::newRow("column used up, up from the left") << false << 6 << Arrow::Up << QList<int>{0, 3} << 4;
+        QTest::newRow("column used up, down from the right") << false << 2 << Arrow::Down << QList<int>{5, 8} << 4;
+        // The boxes level with the start are open, but they do not lie in the arrow's direction.
+        QTest::newRow("all to the right hidden: nowhere") << false << 3 << Arrow::Right << QList<int>{1, 2, 4, 5, 7, 8} << -1;
+        QTest::newRow("all to the left hidden: nowhere") << false << 5 << Arrow::Left << QList<int>{0, 1, 3, 4, 6, 7} << -1;
+        QTest::newRow("all above hidden: nowhere") << false << 7 << Arrow::Up << QList<int>{0, 1, 2, 3, 4, 5} << -1;
         QTest::newRow("all ahead hidden: nowhere") << false << 0 << Arrow::Down << QList<int>{3, 4, 5, 6, 7, 8} << -1;
         // A "from" of -1 is no current box; with boxes 0 and 1 closed, box 2 is the first open
         // one.
         QTest::newRow("from no box: the first open") << false << -1 << Arrow::Up << QList<int>{0, 1} << 2;
+        // The direction makes no difference there.
+        QTest::newRow("from no box, left") << false << -1 << Arrow::Left << QList<int>{0, 1} << 2;
+        QTest::newRow("from no box, right") << false << -1 << Arrow::Right << QList<int>{0, 1} << 2;
+        QTest::newRow("from no box, down") << false << -1 << Arrow::Down << QList<int>{0, 1} << 2;
         QTest::newRow("over the gap, same row") << true << 6 << Arrow::Right << QList<int>{} << 7;
         QTest::newRow("up across the gap") << true << 15 << Arrow::Up << QList<int>{} << 2;
         QTest::newRow("down into the shorter row") << true << 1 << Arrow::Down << QList<int>{} << 6;
         // Box 0 is at column 0. Going down, box 5 in row 1 and box 9 in row 2 are closed, so the
         // step lands on box 13 in row 3.
         QTest::newRow("taken boxes stepped over") << true << 0 << Arrow::Down << QList<int>{5, 9} << 13;
+        QTest::newRow("taken boxes stepped over, up") << true << 17 << Arrow::Up << QList<int>{8, 12} << 4;
+        QTest::newRow("taken boxes stepped over, left") << true << 4 << Arrow::Left << QList<int>{2, 3} << 1;
+        QTest::newRow("taken boxes stepped over, right") << true << 13 << Arrow::Right << QList<int>{14, 15} << 16;
+        // Boxes 6 and 7 stand on either side of the gap in row 1, boxes 10 and 11 in row 2.
+        QTest::newRow("left over the gap") << true << 7 << Arrow::Left << QList<int>{} << 6;
+        QTest::newRow("right over the gap, row 2") << true << 10 << Arrow::Right << QList<int>{} << 11;
+        QTest::newRow("left over the gap, row 2") << true << 11 << Arrow::Left << QList<int>{} << 10;
+        QTest::newRow("down across the gap") << true << 2 << Arrow::Down << QList<int>{} << 15;
+        // Column 2 holds only boxes 2 and 15. With the far one taken, the next row decides; one
+        // box beside the gap is taken too, so that the other is the only closest one.
+        QTest::newRow("gap column used up, down") << true << 2 << Arrow::Down << QList<int>{6, 15} << 7;
+        QTest::newRow("gap column used up, up") << true << 15 << Arrow::Up << QList<int>{2, 11} << 10;
     }
     void step()
     {
